Tidy up how ScrollView works out its geometry. The rule that a row holds at least one item, and the rule that a list without a RectTransform has an empty window, are each written out three times, so a future fix to one copy could easily miss the others. Layout also builds a separate per-cell record on every call just to decide which cells to hide, although each cell already knows which item it was last given. State each rule once and drop the extra bookkeeping. Scrolling, the cells shown and the scroll limits must stay exactly as they are.

Two small rules of the list are repeated. The number of items in a row is `static_cast<size_t>(std::max(1, columns))`, and it is spelled out in `Rows`, `ScrollToItem` and `Layout`. The size of the window comes from the object's `RectTransform`, with zero as the fallback when there is none. `maxOffset`, `ScrollToItem` and `Layout` each look the component up and apply that fallback themselves.

The copies agree today, so this is not a bug. The risk is that they must keep agreeing. If `Layout` took the row width differently from `Rows`, the scroll range would no longer match the rows on screen. If `maxOffset` measured the window differently from `ScrollToItem`, scrolling to the last item could stop short. I want one definition of each rule, used by every function that depends on it.

The third awkward part is in `Layout`. It allocates a `std::vector<bool>` called `used`, marks `used[i % n]` for every item in view, and then walks all cells by position to hide the unmarked ones. `ScrollTo` calls `Layout`, so a drag that really moves the list goes through this each time. The vector only repeats what the cells already say: an item in view either writes its index into its cell or finds it already there. After the loop, a cell is in use exactly when its `index` lies from `first_` up to but not including `end_`.

That equivalence needs care for cells that were not visited. Such a cell keeps an old index or holds `kNone`. An old index was stored at position `index % n`, so if it fell inside the current range, the loop would have visited that very cell. `kNone` is the largest `size_t`, so it can never be below `end_`. The argument relies on old indices being cleared whenever the number of cells grows, because growth changes the modulo. The growth step just before the loop probably does this already, since it also forces `reshow`, but I have to check it before relying on it.

An example shows both versions agreeing. Take one column, a `rowHeight` of 60, no spacing, a window 180 high, ten items and four cells. At offset 0 the cells hold items 0, 1, 2 and `kNone`. `ScrollToItem(5)` finds a top of 300 and a bottom of 360, which is past 180, so it scrolls to 180 and items 3, 4 and 5 come into view. They go to cells 3, 0 and 1. Under the present lines, `used` ends as true, true, false, true, and cell 2 is hidden. Under the new lines, cell 2 still holds index 2, which is below `first_` at 3, so it is hidden as well. The other three cells hold 4, 5 and 3 and stay.

The scroll limit gives the same numbers too. With `columns` set to 0 and the same ten items, `Rows` treats the row as holding one item and returns 10, so the content is 600 high and `maxOffset` is 420. The shared row helper applies the same `std::max(1, ...)`, so that result stands. Without a `RectTransform`, the present code uses a height of 0 and the limit is 600. A default `Rect` also has a height of 0, so the shared window helper gives 600 again.

The helpers can be free functions in an unnamed namespace. Private member functions would need declarations in the header, and nothing here calls for that: `columns` and `object()` are public, so a `const ScrollView&` is enough. I considered taking the pitch into a helper as well, but `Layout` guards it with a minimum of `1e-3f`, while `maxOffset` uses `Pitch()` directly. Merging those two would change results for odd settings, so they stay separate.

Showing and hiding a cell share a pattern as well: each checks `activeSelf()` before calling `SetActive`. I want to keep that check, because skipping redundant calls is what the code does now and I do not want to depend on what a repeated `SetActive` does. A third small helper holds the check for both directions. The hide pass still runs after every visible cell has been placed and filled, so the order of effects is unchanged.

Callers should notice nothing. The skill list in `BSkillDisp.cpp` uses `Setup`, `SetCount`, `Refresh`, `CellOf` and `ScrollToItem`, and all of them keep their signatures and results. The one internal difference is that `Layout` no longer allocates a vector per call. I would not claim a measurable speed-up from that; the gain is that there is no second record to keep in step with the cells.

A useful test would pin down the hide pass. It would scroll a list by several rows at once, then check that `CellOf` returns a cell for each item in view, returns `nullptr` for the items that left, and that the leftover cell object is inactive. Shrinking the list with `SetCount` deserves the same check, because a cell may then hold an index past the new end. A case with `columns` at 0 would fix the shared row rule for both `maxOffset` and the layout.

@@ -7,6 +7,26 @@
 #include "platform/Game.h"
 
 namespace mikiri {
+
+namespace {
+
+// Items in a row: at least one, whatever `columns` holds.
+size_t PerRow(const ScrollView& list) {
+  return static_cast<size_t>(std::max(1, list.columns));
+}
+
+// The list's window in canvas units; an empty rectangle when its object has no RectTransform.
+Rect WindowOf(const ScrollView& list) {
+  const RectTransform* rt = list.object().GetComponent<RectTransform>();
+  return rt ? rt->rect() : Rect{};
+}
+
+// Shows or hides a cell's object; one that is already so is left alone.
+void SetShown(SceneObject& cell, bool shown) {
+  if (cell.activeSelf() != shown) cell.SetActive(shown);
+}
+
+}  // namespace
 
 void ScrollView::Setup(size_t count, MakeCell make, ShowCell show, TapCell tap) {
   // A second set-up starts from new cells: the old ones were built by the old `make`.
@@ -34,16 +54,14 @@
 }
 
 size_t ScrollView::Rows() const {
-  const size_t perRow = static_cast<size_t>(std::max(1, columns));
+  const size_t perRow = PerRow(*this);
   return (count_ + perRow - 1) / perRow;
 }
 
 double ScrollView::maxOffset() const {
-  const RectTransform* rt = object().GetComponent<RectTransform>();
-  const double view = rt ? rt->rect().h : 0;
   const size_t rows = Rows();
   const double content = rows == 0 ? 0 : rows * double(Pitch()) - spacing;
-  return std::max(0.0, content - view);
+  return std::max(0.0, content - WindowOf(*this).h);
 }
 
 void ScrollView::ScrollTo(double offset) {
@@ -55,9 +73,8 @@
 
 void ScrollView::ScrollToItem(size_t index) {
   if (index >= count_) return;
-  const RectTransform* rt = object().GetComponent<RectTransform>();
-  const double view = rt ? rt->rect().h : 0;
-  const size_t row = index / static_cast<size_t>(std::max(1, columns));
+  const double view = WindowOf(*this).h;
+  const size_t row = index / PerRow(*this);
   const double top = row * double(Pitch()), bottom = top + rowHeight;
   if (top < offset_)
     ScrollTo(top);
@@ -103,9 +120,8 @@
 }
 
 void ScrollView::Layout(bool reshow) {
-  const RectTransform* rt = object().GetComponent<RectTransform>();
-  const Rect view = rt ? rt->rect() : Rect{};
-  const size_t perRow = static_cast<size_t>(std::max(1, columns));
+  const Rect view = WindowOf(*this);
+  const size_t perRow = PerRow(*this);
   const double pitch = std::max(1e-3f, Pitch());
   // The rows that show any part of themselves.
   const size_t rows = Rows();
@@ -126,17 +142,15 @@
     reshow = true;
   }
   const size_t n = cells_.size();
-  std::vector<bool> used(n, false);
   const float cellW = (view.w - spacing * float(perRow - 1)) / float(perRow);
   for (size_t i = first_; i < end_; ++i) {
     Cell& c = cells_[i % n];
-    used[i % n] = true;
     const size_t row = i / perRow, column = i % perRow;
     auto* crt = c.object->GetComponent<RectTransform>();
     crt->sizeDelta = {cellW, rowHeight};
     crt->anchoredPosition = {float(column) * (cellW + spacing),
                              float(offset_ - double(row) * pitch)};
-    if (!c.object->activeSelf()) c.object->SetActive(true);
+    SetShown(*c.object, true);
     if (reshow || !c.showing || c.index != i) {
       c.index = i;
       c.showing = true;
@@ -144,11 +158,13 @@
       if (show_) show_(*c.object, i);
     }
   }
-  for (size_t k = 0; k < n; ++k)
-    if (!used[k]) {
-      cells_[k].showing = false;
-      if (cells_[k].object->activeSelf()) cells_[k].object->SetActive(false);
-    }
+  // Every item in view has its index in its cell by now, so a cell whose index lies outside
+  // the window is a spare one.
+  for (Cell& c : cells_) {
+    if (c.index >= first_ && c.index < end_) continue;
+    c.showing = false;
+    SetShown(*c.object, false);
+  }
 }
 
 }  // namespace mikiri
